The bowler review tests check who bowls next and whether a change is pending. They do not check the standing that the computer captain reports for a bowler: his score, the limit for it, and whether he is too slow for the stage. That report could disagree with the review and these tests would still pass. Please cover it: it should agree with the review's decisions, be absent when nobody is reviewed or the man has not bowled, belong to the man asked for, and call slow men too slow at the death but not in the middle or late overs.

The helpers `expect_stays` and `expect_replaced` set up figures for 9, run a review and look at the result: who is `next_bowler`, and whether a change is pending. They tell me that the decision is right, but not why it is made. The captain's header also declares `standing_of_bowler`, which returns a score, a limit and a `too_slow` flag for a given position, and neither helper asks for it.

That matters because the standing is a promise of its own. Its header says that the limit is the value above which a man is changed, and that there is no standing where nobody is reviewed or for a man who has not bowled. If the function returned a limit from the wrong stage, a caller would be told something that the review contradicts. The helpers as they stand have no means of noticing that.

The cheapest place to close the gap is inside the two helpers, because every row with fewer than 60 balls that goes through them then checks the standing as well. I prefer this to a separate table of standings, which would repeat the same figures and could drift away from the decisions that it should explain.

I compare the score with the limit and do not pin exact numbers. The relation is what the header states, and it is also what the decision depends on. Exact scores would tie the tests to the scale of the score, which the header leaves open, whereas the relation must hold for any scale that is consistent with the review.

The standing has to be read before the review runs. A successful review changes `next_bowler` and records a change, and I want the standing for the same match that the review is about to judge. `standing_after` therefore sets `innings_balls` and asks for the standing, and `reviewed` then sets the same number of balls again, which does no harm.

Two small helpers carry the comparison: `expect_above_limit` and `expect_within_limit`. Both first assert that a standing exists, so that an empty one fails with a clear message and is never dereferenced. An `ASSERT_TRUE` returns only from the helper that contains it, so the existing checks on the next bowler still run after such a failure.

In `expect_stays` the comparison is conditional, because 9 can stay for two reasons: his score is within the limit, or nobody is reviewed at that ball. The condition alone would be too lenient if the standing were always empty. `expect_replaced` guards against that, since it demands a standing for a man with fewer than 60 balls.

The bound of 60 balls in `expect_replaced` is deliberate. A man who has bowled his ten overs has to go after the early stage however good his figures are, so his score may well be within the limit. The header describes the score as one of overs, runs and wickets and says nothing of this forced change, so I leave the comparison out there and keep the check of the decision.

The stage table gives a concrete example. After 72 balls, with 60 runs off 30 balls, the present lines expect only that 9 stays. That is also what a low score would give. The new lines expect in addition that `standing_after(72)` is empty, which shows that 9 stays because nobody is reviewed. The other rows of the table whose replacement is 9 get the same check.

The death overs give the second example. With 6 balls, no runs and five wickets, and the kind "spinner", the present lines expect `reviewed(264)` to be 8. The new lines also expect the score to be within the limit and `too_slow` to be true, so the kind is shown to be the sole reason for the change. With the same figures a "Fast Bowler" has to stay and must not be too slow, which gives the loop its counterpart.

The kind exists in two places, in `bowling_xi` and in `bowler_pool`, and the review judges by the eleven. The standing should probably read the same one, as it describes what the review makes of a man. I check both directions: a spinner in the eleven is too slow although the list calls him fast, and a fast man in the eleven is not too slow although the whole list says "spinner".

The flag also needs a negative case. After 90 and 240 balls the same four slow kinds have to stay on good figures without being too slow, while a spinner with 60 runs off 30 balls still goes on his score. I leave the early stage out of this test, because I would only be inferring how a slow man is judged there, and a test should not settle that by guesswork.

Some properties belong to the standing itself. A man with 0 balls has none, and the same man has one after an over. The position decides whose figures count, so I give 5 and 9 opposite figures, swap them, and finally make them equal, which must give equal scores and limits for two men of the same kind. In all four stages one more run must raise the score, and one more wicket must lower it.

Finally, a sweep from 0 to 60 runs off 30 balls, in all four stages, checks that 9 goes exactly when his score is above the limit. It finds a disagreement anywhere in that range, not just at the totals chosen by hand. It rebuilds the match 244 times, which I accept because the scene is already rebuilt for every row elsewhere. The one new include is `<optional>`, for the return type of `standing_after`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "captain/review_scene.h"
 
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,13 +31,38 @@
     SetUp();
     figures(9, balls, runs, wickets);
   }
+  /// The standing of a man after so many balls of the innings, without a review.
+  static std::optional<bowler_standing> standing_after(int innings_balls, int position = 9) {
+    match.innings_balls = innings_balls;
+    return standing_of_bowler(match, position);
+  }
+  static bool is_too_slow(int innings_balls, int position = 9) {
+    const auto standing = standing_after(innings_balls, position);
+    return standing && standing->too_slow;
+  }
+  /// He has a standing, and his score alone would send him off.
+  static void expect_above_limit(int innings_balls, int position = 9) {
+    const auto standing = standing_after(innings_balls, position);
+    ASSERT_TRUE(standing.has_value()) << position << " after " << innings_balls;
+    EXPECT_GT(standing->score, standing->limit) << position << " after " << innings_balls;
+  }
+  /// He has a standing, and his score alone would keep him.
+  static void expect_within_limit(int innings_balls, int position = 9) {
+    const auto standing = standing_after(innings_balls, position);
+    ASSERT_TRUE(standing.has_value()) << position << " after " << innings_balls;
+    EXPECT_LE(standing->score, standing->limit) << position << " after " << innings_balls;
+  }
   void expect_stays(int innings_balls, int balls, int runs, int wickets) {
     restart(balls, runs, wickets);
+    // Where nobody is reviewed he stays without a standing.
+    if (standing_after(innings_balls)) expect_within_limit(innings_balls);
     EXPECT_EQ(reviewed(innings_balls), 9) << runs << " off " << balls << " after " << innings_balls;
     EXPECT_FALSE(match.bowler_change_pending);
   }
   void expect_replaced(int innings_balls, int balls, int runs, int wickets, int by) {
     restart(balls, runs, wickets);
+    // A man with ten overs behind him may have to go whatever his score is.
+    if (balls < 60) expect_above_limit(innings_balls);
     EXPECT_EQ(reviewed(innings_balls), by) << runs << " off " << balls << " after " << innings_balls;
     EXPECT_TRUE(match.bowler_change_pending);
     EXPECT_EQ(match.bowler_change_out, 9);
@@ -57,6 +83,8 @@
   for (const stage_row& row : table) {
     if (row.replacement == 9) {
       expect_stays(row.innings_balls, 30, 60, 0);
+      // He stays because nobody is reviewed, not because his score is low.
+      EXPECT_FALSE(standing_after(row.innings_balls).has_value()) << row.innings_balls;
     } else {
       expect_replaced(row.innings_balls, 30, 60, 0, row.replacement);
     }
@@ -137,8 +165,14 @@
     // Five wickets for no runs do not save a man who is not fast at the death.
     restart(6, 0, 5);
     set_kind(9, kind);
+    // His score would keep him; his kind alone sends him off.
+    expect_within_limit(264);
+    EXPECT_TRUE(is_too_slow(264)) << kind;
     EXPECT_EQ(reviewed(264), 8) << kind;
   }
+  // The same figures keep a fast man.
+  expect_stays(264, 6, 0, 5);
+  EXPECT_FALSE(is_too_slow(264));
 }
 
 TEST_F(Review, ThePoolsKindsAreSearchedAndTheElevensJudged) {
@@ -146,9 +180,13 @@
   // The search reads kinds from the pool, but the review judges a man by his kind in the eleven,
   // so 9 is replaced even though the pool still lists him as fast.
   match.bowling_xi[9].bowler_type = "spinner";  // the list still calls him fast
+  EXPECT_TRUE(is_too_slow(264));
   EXPECT_EQ(reviewed(264), 8);
   restart(6, 0, 0);
   for (int i = 1; i <= 11; ++i) match.bowler_pool[i].bowler_type = "spinner";
+  // In the eleven 9 is still fast, and that is what his standing goes by.
+  expect_within_limit(264);
+  EXPECT_FALSE(is_too_slow(264));
   // With every pool kind a spinner, no fast replacement can be found at the death, and 9 is kept.
   EXPECT_EQ(reviewed(264), 9);
 }
@@ -165,6 +203,27 @@
   expect_replaced(240, 60, 10, 9, 2);
   expect_replaced(264, 60, 10, 9, 8);
   expect_stays(264, 59, 10, 9);
+}
+
+// The kinds that are too slow at the death are judged by their figures alone in the middle and late stages.
+TEST_F(Review, SlowMenAreJudgedByTheirFiguresBeforeTheDeath) {
+  for (const int innings_balls : {90, 240}) {
+    for (const char* kind : {"Medium Pacer", "spinner", "", "fast bowler"}) {
+      restart(6, 0, 5);
+      set_kind(9, kind);
+      expect_within_limit(innings_balls);
+      EXPECT_FALSE(is_too_slow(innings_balls)) << kind << " after " << innings_balls;
+      EXPECT_EQ(reviewed(innings_balls), 9) << kind << " after " << innings_balls;
+      EXPECT_FALSE(match.bowler_change_pending);
+    }
+    // A slow man with bad figures goes, but for his score and not for his kind.
+    restart(30, 60, 0);
+    set_kind(9, "spinner");
+    expect_above_limit(innings_balls);
+    EXPECT_FALSE(is_too_slow(innings_balls)) << innings_balls;
+    EXPECT_NE(reviewed(innings_balls), 9) << innings_balls;
+    EXPECT_EQ(match.bowler_change_out, 9);
+  }
 }
 
 // Each row is run twice: the best man at exactly the ball limit is chosen, and one ball more
@@ -228,6 +287,61 @@
   }
 }
 
+// The standing, asked for by itself. The balls 60, 90, 240 and 264 lie in the four stages.
+
+TEST_F(Review, AManWhoHasNotBowledHasNoStanding) {
+  for (const int innings_balls : {60, 90, 240, 264}) {
+    figures(8, 0, 0, 0);
+    EXPECT_FALSE(standing_after(innings_balls, 8).has_value()) << innings_balls;
+    figures(8, 6, 0, 0);
+    EXPECT_TRUE(standing_after(innings_balls, 8).has_value()) << innings_balls;
+  }
+}
+
+TEST_F(Review, TheStandingIsThatOfTheManAskedFor) {
+  // 9 is the man under review, but 5 can be asked about as well.
+  figures(9, 30, 60, 0);
+  figures(5, 30, 10, 3);
+  expect_above_limit(60, 9);
+  expect_within_limit(60, 5);
+  figures(9, 30, 10, 3);
+  figures(5, 30, 60, 0);
+  expect_within_limit(60, 9);
+  expect_above_limit(60, 5);
+  // Two fast men with the same figures stand alike.
+  figures(9, 30, 60, 0);
+  const auto nine = standing_after(60, 9);
+  const auto five = standing_after(60, 5);
+  ASSERT_TRUE(nine.has_value() && five.has_value());
+  EXPECT_DOUBLE_EQ(nine->score, five->score);
+  EXPECT_DOUBLE_EQ(nine->limit, five->limit);
+}
+
+TEST_F(Review, RunsRaiseTheScoreAndWicketsLowerIt) {
+  // Without a standing the score is 0 throughout, which fails both comparisons.
+  const auto score = [](int innings_balls, int runs, int wickets) {
+    figures(9, 30, runs, wickets);
+    return standing_after(innings_balls).value_or(bowler_standing{}).score;
+  };
+  for (const int innings_balls : {60, 90, 240, 264}) {
+    const double before = score(innings_balls, 30, 0);
+    EXPECT_GT(score(innings_balls, 31, 0), before) << innings_balls;
+    EXPECT_LT(score(innings_balls, 30, 1), before) << innings_balls;
+  }
+}
+
+TEST_F(Review, TheReviewFollowsTheStanding) {
+  for (const int innings_balls : {60, 90, 240, 264}) {
+    for (int runs = 0; runs <= 60; ++runs) {
+      restart(30, runs, 0);
+      const auto standing = standing_after(innings_balls);
+      ASSERT_TRUE(standing.has_value()) << innings_balls;
+      const bool goes = standing->score > standing->limit;
+      EXPECT_EQ(reviewed(innings_balls) != 9, goes) << runs << " off 30 after " << innings_balls;
+    }
+  }
+}
+
 // The announcement.
 
 TEST_F(Review, AChangeIsAnnouncedAtTheNextReview) {
